The comm-cli file tests lean on one worked example: kind 1, 9600,O,8,1, and a check byte that fits more than one checksum. A slip in another kind, setting or checksum could go unnoticed. Extend the make and show coverage to communication kinds 2 to 4, to the entries of the settings lists, to the seven checksums, and to the options stored per kind. Also check that show judges damaged files as the library's reader does, that a refused make leaves an existing file alone, and that a comm-cli run which never completes cannot pass as status 0.

The fixtures here centre on `kWorkedJson`, a send frame with start `[170]`, data `[1,2]`, check `[3]` and end `[13]`, next to an empty `recv`. That is a good anchor because its bytes and its JSON are both written out by hand. It is also a single point: one kind, one set of port settings and one short frame. Whatever make or show does differently for other input needs cases of its own.

The check byte shows how narrow that point is. The data bytes 1 and 2 add up to 3, and their exclusive-or is also 3. A make that mixed up sum8 and xor8 would still produce `[3]` for this frame. I therefore want longer data whose results differ between the algorithms, and expected values that do not come from the code under test.

The bytes of the ASCII digits 1 to 9 suit this, because the CRC catalogues publish check values for exactly that input. The sum is 477, so sum8 gives DD. Its two's complement is 23, the exclusive-or is 31, and CRC-8 gives F4. CRC-16/MODBUS is 4B37 and goes low byte first, so the wire bytes are 37 4B. CRC-16/CCITT-FALSE goes high byte first as 29 B1, and CRC-32 goes low byte first as 26 39 F4 CB.

I could call `ComputeChecksum` for the expected bytes, but comm-cli probably uses the same function, so a wrong polynomial would agree with itself. Literal wire bytes also pin the byte order. I still take the names from `ChecksumOf`, because the name is only the key that make has to recognise. Each row supplies the matching check count, since a count that does not fit the checksum is refused. The printed result then goes through make a second time, which covers explicit check bytes standing beside their name.

For settings, the header keeps the four indexes right after the kind byte. Running every combination would mean 13 × 5 × 3 × 3 = 585 cases with two processes each, which is too much for a routine test. Walking the 13 baud rates and cycling the other three indexes reaches every entry of every list in 13 rows.

Take the row with baud index 4. The data-bits index is 4 % 5 = 4, the parity index is 4 % 3 = 1, and the stop-bits index is 4 / 3 % 3 = 1. The text is 2400,O,8,1.5, the stored bytes must be 04 04 01 01, and show must print `[4,4,1,1]`. With only the worked example nothing in this group of tests asks for that, because its indexes are `[6,4,1,0]`. The new row compares the whole JSON and the four stored bytes.

Kinds 2 to 4 need frames that suit them. I derive them from the worked JSON: kind 2 gets an empty send and a filled `recv`, while kinds 3 and 4 get both. The filled `recv` holds 0, 255 and -1, so the byte limits and an entry not yet entered travel through the file as well. Since the input already has the form show prints, the output must equal it character for character, and a swap between the two frames cannot hide.

The three options depend on the kind, and I do not want to restate those rules here. The program declares `ResolveFileOptions` as the one place that turns them into stored numbers, and comm-cli is meant to go through it. So the test asks that function for the expected loop count, delay and wait, and compares them with what show prints. Loop counts 1, 255 and 256 cover the bottom and the limit of the stored byte. The fixed expectations in the existing kind 1 test remain the independent check.

The `cli` helper has a weakness of its own. It ignores the result of `waitForFinished` and returns `exitCode()` regardless. For a QProcess that never started, that value is 0, so a missing comm-cli reports `{0, "", ""}`, and a check for status 0 passes. Later comparisons of the output then fail with a puzzling empty string instead of the real cause.

I return -1 when the wait fails or the exit is not normal, and I put `errorString()` into `err`. A run that cannot start then gives -1 with a readable reason, which matches neither 0 nor 2. Asserting inside the helper does not work, because QVERIFY returns without a value and the helper has to return a `Result`. Runs that exit normally keep their exit code and output as they are.

The refusal rows try only the baud index outside its list. The data-bits list has five entries, and the parity and stop-bits lists have three each, so 5, 3 and 3 are the first indexes past their ends. Those values catch a bound that is off by one, and the complaint must again name `portSettingIndex`. I also add crc16-modbus for a check field of one byte, beside the crc32 row, because it is two bytes long and so exceeds the field by the smallest step.

Each refusal row removes bad.Txl first, so absence proves that nothing is written. It says nothing about a target that already exists, and that is the case where a user could lose work. A separate slot puts the worked example at the target, asks make for kind 5, and expects status 2 and the same bytes afterwards. Keeping it separate leaves the absence check as strict as it is.

The short file 05060401 in `showRefusesBadFiles` is both truncated and of kind 5, so it cannot say which fault is noticed. I split the faults: a kind, a baud index, a count, a header one byte short, a missing value block and a value block one byte short, plus the intact file. The start count sits at offset 14, after five bytes for kind and settings, one for the loop count and eight for delay and wait.

For those files I compare show with `ReadCommFile` instead of declaring a verdict for each. The reader's exact tolerance towards a missing value block belongs to its own tests. What matters here is that comm-cli does not contradict it: status 0 with output when the reader accepts, status 2 with the reader's message and no output otherwise. The limitation is that a fault shared by both stays hidden, which is why the existing fixed-message checks keep their place.

@@ -5,14 +5,18 @@
  * into the JSON and make must turn the JSON back into the same bytes. Every file lives in the
  * QTemporaryDir member, which lasts as long as the test object, so files written by earlier slots
  * are still present. refusals therefore removes bad.Txl before each row, so its absence proves
- * make wrote nothing.
+ * make wrote nothing. The other kinds, settings and checksums are variations of the worked
+ * example: make builds a file from their JSON and show must print the full form of that JSON.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "builtprogram.h"
+#include "checksums.h"
+#include "commoptions.h"
 #include "filebytes.h"
+#include "linesettings.h"
 #include "txlfile.h"
 
 namespace {
@@ -28,6 +32,40 @@
     R"("loopCount":0,"delay":0,"wait":0,"counts":[1,2,1,1,0,0,0,0],"hasValues":true,)"
     R"("send":{"start":[170],"data":[1,2],"check":[3],"end":[13],"checkName":null},)"
     R"("recv":{"start":[],"data":[],"check":[],"end":[],"checkName":null}})";
+// The same communication with every field left out that make can fill in.
+const QByteArray kSmallestJson =
+    R"({"kind":1,"settings":"9600,O,8,1","send":{"start":[170],)"
+    R"("data":[1,2],"check":[3],"end":[13]}})";
+
+// The bytes as show prints a list: 01 FF gives [1,255].
+QByteArray JsonList(const QByteArray& bytes) {
+    QByteArray list;
+    for (const char byte : bytes) {
+        if (!list.isEmpty()) list += ',';
+        list += QByteArray::number(quint8(byte));
+    }
+    return '[' + list + ']';
+}
+
+// kWorkedJson as a communication of another kind: kind 2 only receives, kinds 3 and 4 have both
+// frames. The received frame holds the smallest and largest byte and an entry not entered.
+QByteArray JsonOfKind(int kind) {
+    const QByteArray none = R"({"start":[],"data":[],"check":[],"end":[],"checkName":null})";
+    const QByteArray received =
+        R"({"start":[2,0],"data":[255,-1,16],"check":[],"end":[3],"checkName":null})";
+    QByteArray json = kWorkedJson;
+    if (kind == 1) return json;
+    json.replace("\"kind\":1", "\"kind\":" + QByteArray::number(kind));
+    json.replace(none, received);
+    if (kind == 2) {
+        json.replace(R"({"start":[170],"data":[1,2],"check":[3],"end":[13],"checkName":null})",
+                     none);
+        json.replace("[1,2,1,1,0,0,0,0]", "[0,0,0,0,2,3,0,1]");
+    } else {
+        json.replace("[1,2,1,1,0,0,0,0]", "[1,2,1,1,2,3,0,1]");
+    }
+    return json;
+}
 
 // Exit code plus the raw bytes written to standard output and standard error.
 struct Result {
@@ -36,11 +74,13 @@
     QByteArray err;
 };
 
-// The wait's result is not checked; callers judge each run only by its status and output.
+// A run that does not start, finish in time or exit normally has status -1, which no test
+// expects, and the reason in err.
 Result cli(const QStringList& args) {
     QProcess p;
     p.start(BuiltProgram(QStringLiteral("comm-cli")), args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), p.errorString().toUtf8()};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -49,6 +89,16 @@
 class TestCliFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // What show prints for name.Txl, which make builds from json; make's error when it refuses.
+    QByteArray remade(const QByteArray& json, const QString& name) {
+        const QString source = dir.filePath(name + ".json");
+        const QString target = dir.filePath(name + ".Txl");
+        if (!WriteWholeFile(source, json)) return "cannot write the JSON file";
+        const Result made = cli({"make", source, target});
+        if (made.status != 0) return made.err;
+        return cli({"show", target}).out.trimmed();
+    }
 
 private slots:
     // Caught before any port is opened or file read, so none of these touches a device.
@@ -113,6 +163,40 @@
         QCOMPARE(ReadWholeFile(dir.filePath("made.Txl")), kWorkedExample);
     }
 
+    // One row per baud rate; the other indexes cycle, so every entry of every list comes up.
+    void makeStoresTheListedSettings_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("indexes");
+        for (int i = 0; i < int(comm::kBaudRates.size()); ++i) {
+            const comm::SettingIndexes index = {qint16(i), qint16(i % 5), qint16(i % 3),
+                                                qint16(i / 3 % 3)};
+            const comm::LineSettings line = *comm::LineSettings::fromIndexes(index);
+            QByteArray stored;
+            for (const qint16 entry : index) stored += char(entry);
+            QTest::newRow(qPrintable(line.text()))
+                << line.text().toUtf8() << line.shownText().toUtf8() << stored;
+        }
+    }
+    void makeStoresTheListedSettings() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, indexes);
+        const QByteArray json = QByteArray(kSmallestJson).replace("9600,O,8,1", settings);
+        const QByteArray expected = QByteArray(kWorkedJson)
+                                        .replace("9600,O,8,1", settings)
+                                        .replace("9600,奇,8,1", shown)
+                                        .replace("[6,4,1,0]", JsonList(indexes));
+        QCOMPARE(remade(json, "settings"), expected);
+        // The four indexes follow the kind byte.
+        QCOMPARE(ReadWholeFile(dir.filePath("settings.Txl")).mid(1, 4), indexes);
+    }
+
+    void otherKindsComeBackUnchanged() {
+        for (int kind = 2; kind <= 4; ++kind)
+            QCOMPARE(remade(JsonOfKind(kind), "kind"), JsonOfKind(kind));
+    }
+
     // A checksum's name in place of the check bytes stands for the checksum of the data bytes,
     // and the file keeps the name.
     void makeComputesANamedChecksum() {
@@ -134,9 +218,7 @@
     // checksum over data not all entered keeps its length and stays unentered.
     void makeTakesTheSmallestForm() {
         // Omitted fields must give the same bytes as the values kWorkedJson spells out.
-        QVERIFY(WriteWholeFile(dir.filePath("small.json"),
-                               R"({"kind":1,"settings":"9600,O,8,1","send":{"start":[170],)"
-                               R"("data":[1,2],"check":[3],"end":[13]}})"));
+        QVERIFY(WriteWholeFile(dir.filePath("small.json"), kSmallestJson));
         QCOMPARE(cli({"make", dir.filePath("small.json"), dir.filePath("small.Txl")}).status, 0);
         QCOMPARE(ReadWholeFile(dir.filePath("small.Txl")), kWorkedExample);
 
@@ -151,6 +233,38 @@
         QVERIFY2(shown.contains(R"("counts":[0,0,0,0,0,2,2,0])"), shown.constData());
         QVERIFY2(shown.contains(R"("check":[-1,-1],"end":[],"checkName":"crc16-modbus")"),
                  shown.constData());
+    }
+
+    // The checksums of the ASCII digits 1 to 9, the input the CRC catalogues publish their check
+    // values for, as the bytes stand on the wire.
+    void makeComputesEachChecksum_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("check");
+        const auto row = [](comm::Checksum kind, const char* wire) {
+            const char* name = comm::ChecksumOf(kind).name;
+            QTest::newRow(name) << QByteArray(name) << QByteArray::fromHex(wire);
+        };
+        row(comm::Checksum::Sum8, "DD");
+        row(comm::Checksum::Lrc8, "23");
+        row(comm::Checksum::Xor8, "31");
+        row(comm::Checksum::Crc8, "F4");
+        row(comm::Checksum::Crc16Modbus, "374B");
+        row(comm::Checksum::Crc16CcittFalse, "29B1");
+        row(comm::Checksum::Crc32, "2639F4CB");
+    }
+    void makeComputesEachChecksum() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, check);
+        const QByteArray counts = "[1,9," + QByteArray::number(check.size()) + ",1,0,0,0,0]";
+        const QByteArray named = R"([13],"checkName":")" + name + '"';
+        QByteArray json = kWorkedJson;
+        json.replace("[1,2,1,1,0,0,0,0]", counts).replace("[1,2]", JsonList("123456789"));
+        const QByteArray expected = QByteArray(json)
+                                        .replace("[3]", JsonList(check))
+                                        .replace(R"([13],"checkName":null)", named);
+        QCOMPARE(remade(json.replace("[3]", '"' + name + '"'), "named"), expected);
+        // The right check bytes beside their name are taken as well.
+        QCOMPARE(remade(expected, "named"), expected);
     }
 
     void makeAppliesTheWritersRules() {
@@ -178,6 +292,27 @@
             R"("send":{"start":[-1],"data":[-1,-1],"check":[-1],"end":[-1],"checkName":null})"));
     }
 
+    // Which options a kind keeps is ResolveFileOptions' decision; make must store just those.
+    void makeStoresTheOptionsOfTheKind() {
+        for (int kind = 1; kind <= 4; ++kind) {
+            for (const int loop : {1, 255, 256}) {
+                comm::CommOptions options;
+                options.loopForever = options.noDelay = options.noWait = false;
+                options.loopText = QString::number(loop);
+                options.delayText = QStringLiteral("50");
+                options.waitText = QStringLiteral("70");
+                const comm::OptionValues kept = comm::ResolveFileOptions(kind, &options);
+                const QString form = QStringLiteral(R"("loopCount":%1,"delay":%2,"wait":%3)");
+                const QByteArray given = form.arg(loop).arg(50).arg(70).toUtf8();
+                const QByteArray stored =
+                    form.arg(int(kept.loopCount)).arg(kept.delay).arg(kept.wait).toUtf8();
+                const QByteArray plain = form.arg(0).arg(0).arg(0).toUtf8();
+                QCOMPARE(remade(JsonOfKind(kind).replace(plain, given), "options"),
+                         JsonOfKind(kind).replace(plain, stored));
+            }
+        }
+    }
+
     // Each row changes kWorkedJson in one place, or gives its own JSON, and names a fragment the
     // error must contain.
     void refusals_data() {
@@ -189,6 +324,13 @@
         // A baud index of 13 must be refused, with the field named in the error.
         QTest::newRow("baud index 13")
             << QByteArray(kWorkedJson).replace("[6,4,1,0]", "[13,4,1,0]") << "portSettingIndex";
+        // The first index past the end of each of the other lists.
+        QTest::newRow("data-bits index 5")
+            << QByteArray(kWorkedJson).replace("[6,4,1,0]", "[6,5,1,0]") << "portSettingIndex";
+        QTest::newRow("parity index 3")
+            << QByteArray(kWorkedJson).replace("[6,4,1,0]", "[6,4,3,0]") << "portSettingIndex";
+        QTest::newRow("stop-bits index 3")
+            << QByteArray(kWorkedJson).replace("[6,4,1,0]", "[6,4,1,3]") << "portSettingIndex";
         // Eleven start bytes claimed while only one value is given.
         QTest::newRow("count over capacity")
             << QByteArray(kWorkedJson).replace("[1,2,1,1,0,0,0,0]", "[11,2,1,1,0,0,0,0]")
@@ -220,6 +362,9 @@
         QTest::newRow("checksum longer than the field")
             << QByteArray(kWorkedJson).replace("[3]", "\"crc32\"")
             << "crc32 gives 4 bytes, the checksum field has 1";
+        QTest::newRow("checksum one byte longer than the field")
+            << QByteArray(kWorkedJson).replace("[3]", "\"crc16-modbus\"")
+            << "crc16-modbus gives 2 bytes, the checksum field has 1";
     }
     void refusals() {
         QFETCH(QByteArray, json);
@@ -232,6 +377,45 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains(complaint), r.err.constData());
         QVERIFY(!QFile::exists(dir.filePath("bad.Txl")));
+    }
+
+    void aRefusalLeavesAnExistingFileAlone() {
+        const QString target = dir.filePath("kept.Txl");
+        QVERIFY(WriteWholeFile(target, kWorkedExample));
+        QVERIFY(WriteWholeFile(dir.filePath("kind5.json"),
+                               QByteArray(kWorkedJson).replace("\"kind\":1", "\"kind\":5")));
+        QCOMPARE(cli({"make", dir.filePath("kind5.json"), target}).status, 2);
+        QCOMPARE(ReadWholeFile(target), kWorkedExample);
+    }
+
+    // One fault per row; show must take or refuse the file as ReadCommFile does.
+    void showJudgesFilesAsTheReaderDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto patched = [](int at, int value) {
+            QByteArray bytes = kWorkedExample;
+            bytes[at] = char(value);
+            return bytes;
+        };
+        QTest::newRow("intact") << kWorkedExample;
+        QTest::newRow("kind 5") << patched(0, 5);
+        QTest::newRow("baud index 13") << patched(1, 13);
+        // The counts start at offset 14, after the settings, loop count, delay and wait.
+        QTest::newRow("eleven start bytes") << patched(14, 11);
+        QTest::newRow("header cut") << kWorkedExample.left(comm::kTxlHeaderSize - 1);
+        QTest::newRow("no value block") << kWorkedExample.left(comm::kTxlHeaderSize);
+        QTest::newRow("value block cut") << kWorkedExample.left(kWorkedExample.size() - 1);
+    }
+    void showJudgesFilesAsTheReaderDoes() {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath("judged.Txl");
+        QVERIFY(WriteWholeFile(path, bytes));
+        comm::CommDefinition def;
+        QString complaint;
+        const bool reads = comm::ReadCommFile(path, &def, &complaint) == comm::ReadStatus::Ok;
+        const Result r = cli({"show", path});
+        QCOMPARE(r.status, reads ? 0 : 2);
+        QCOMPARE(r.out.isEmpty(), !reads);
+        if (!reads) QCOMPARE(QString::fromUtf8(r.err).trimmed(), complaint);
     }
 
     void showRefusesBadFiles() {
